The help lookup tests work with one table that has rows of its own, plus one that has only the shared rows. The program has two editors, each with its own rows between the same shared ones, and no test compares two such tables. Please cover a second editor whose rows differ from the first: a key both editors have with different texts, a key only one has, and shared keys that one of them overrides. Also check that in both editors' tables every row's key finds the first row with that key, so a mixed-up tooltip is caught.

The fixture defines a single table with rows of its own, `table`, built from `ownRows`. The only other table is `sharedOnly`, which is default-constructed, holds 22 rows and has nothing of its own. In the program, both editors build a `HelpTable` around the same shared leading and closing rows and pass it to `findHelpText`. Two tables that each have their own rows are therefore the normal situation, and it is the one the tests do not exercise.

The gap shows with the key "Threshold". Today the checks on `sharedOnly` establish that it answers an empty `juce::String()`, which proves that the key is not a shared one. They cannot show that a second editor with its own "Threshold" row gets its own text and not the first editor's. A lookup that mixed up the own rows of two non-empty tables would probably pass, because no second non-empty set exists to be mixed up with.

I want a second set of rows in the fixture, kept small and chosen so that each row has a purpose. "Threshold" has a different text from the first editor's. "Other editor only" is a key the first editor does not have, and its wording makes a clash with a shared key very unlikely. "A/B" overrides a shared closing row, whereas the first editor overrides "Presets". The two tables then differ in both directions for the closing keys, and neither is simply a subset of the other.

For the texts I prefer a case table with one expected string per editor, so that both answers to a key sit on one line. With "Threshold" as the input, `table` gives "First threshold." and `otherTable` gives "The other editor's threshold.". With "Presets", `table` gives its own row, while `otherTable` falls through to the shared "Presets: browse factory and user presets.". "Power" gives "Bypass." in both, since the leading rows come first. Looking each key up in both tables within one loop iteration also interleaves the calls, so any state kept between lookups would have a chance to show.

Hand-picked keys still leave most of the shared rows untouched, and copying all of their texts into the test would only duplicate the data. A walk over the whole table is cheaper. For each position I put the key and the decoded text into a `std::map` with `emplace`, which leaves an existing entry alone, and I compare `findHelpText` with whatever the map holds for that key. The map thus states the rule of the first row in table order independently of how the lookup is written.

Repeated keys are the interesting edge case in that walk. `otherTable` has 25 rows, and "A/B" occurs twice: once among its own rows and once at position 23, two from the end. When the walk reaches position 23, `emplace` returns the earlier entry, so the expected text is still "The other editor's A/B row.". A lookup that returned the last match would fail there. In the failure message I include the row index as well as the key, because for a repeated key the key alone does not say which row was being visited.

The key needs some care when it is passed on. The rows store `const char*`, and the `juce::String` constructor for that type expects plain ASCII, so I wrap `row.key` in `juce::CharPointer_UTF8`, as the fixture's string handling already does elsewhere. The keys are probably all ASCII, but a walk over every row should not depend on that assumption.

The layout deserves a check too, because the lookup can only be right if the second table is framed in the same way. I assert that its size is 22 plus its own row count, that its own rows start at `leading.count`, and that the keys before and after them match those of `table`. The closing keys are compared from the end, since the two tables have different lengths and the same shared row sits at different absolute positions. I compare keys there and not addresses, because the order of the keys is what the frame promises.

Finally, `sharedOnly` gets two more lookups, so that the overriding rows are also seen against a table without any. "A/B" must equal what `table` answers, as neither has an own row for it, and "Other editor only" must be empty. The existing expectations all stay as they are, and nothing outside the tests has to change. The only new includes are `<cstddef>` for `std::size_t` and `<map>` for the walk. The new expectations follow from the documented table order and the exact-match rule, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,16 @@
 };
 
 const qn01::HelpTable table { qn01::helpRows(ownRows) };
+
+// A second editor's own rows: a key the first editor has with another text, a key it lacks,
+// and a key the shared closing rows hold.
+const qn01::HelpEntry otherOwnRows[] = {
+    { "Threshold", "The other editor's threshold." },
+    { "Other editor only", "A row the first editor lacks." },
+    { "A/B", "The other editor's A/B row." },
+};
+
+const qn01::HelpTable otherTable { qn01::helpRows(otherOwnRows) };
 } // namespace
 
 TEST(HelpTable, FirstRowWithExactlyTheKeyInTableOrder)
@@ -52,6 +64,43 @@
     EXPECT_EQ(qn01::findHelpText(table, "OUT meter").indexOfChar(0x2212), 61);
 }
 
+TEST(HelpTable, EachEditorsTableAnswersFromItsOwnRows)
+{
+    const struct
+    {
+        const char* key;
+        juce::String text;
+        juce::String otherText;
+    } cases[] = {
+        { "Power", "Bypass.", "Bypass." }, // a shared leading row answers for both
+        { "Threshold", "First threshold.", "The other editor's threshold." },
+        { "Other editor only", {}, "A row the first editor lacks." },
+        { "A/B", "A/B: click to switch between settings;\nright-click to copy this side to the other.",
+          "The other editor's A/B row." },
+        { "Presets", "An editor's own presets row.", "Presets: browse factory and user presets." },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(qn01::findHelpText(table, c.key), c.text) << c.key;
+        EXPECT_EQ(qn01::findHelpText(otherTable, c.key), c.otherText) << c.key;
+    }
+}
+
+TEST(HelpTable, EveryRowsKeyFindsTheFirstRowWithThatKey)
+{
+    for (const auto* editorTable : { &table, &otherTable })
+    {
+        std::map<std::string, juce::String> firstTexts; // emplace keeps the earlier row's text
+        for (std::size_t i = 0; i < editorTable->size(); ++i)
+        {
+            const auto& row = (*editorTable)[i];
+            const auto& expected = firstTexts.emplace(row.key, qn01::helpText(row)).first->second;
+            const juce::String key(juce::CharPointer_UTF8(row.key));
+            EXPECT_EQ(qn01::findHelpText(*editorTable, key), expected) << row.key << " at row " << i;
+        }
+    }
+}
+
 TEST(HelpTable, SharedRowsFrameEveryEditorsTable)
 {
     const auto leading = qn01::sharedLeadingHelpRows();
@@ -75,9 +124,19 @@
     EXPECT_STREQ(table[table.size() - 2].key, "A/B");
     EXPECT_STREQ(table[table.size() - 1].key, "Presets");
 
+    // The other editor's table has the same frame around its own rows.
+    ASSERT_EQ(otherTable.size(), 22u + std::size(otherOwnRows));
+    EXPECT_EQ(&otherTable[leading.count], &otherOwnRows[0]);
+    for (std::size_t i = 0; i < leading.count; ++i)
+        EXPECT_STREQ(otherTable[i].key, table[i].key);
+    for (std::size_t i = 1; i <= closing.count; ++i)
+        EXPECT_STREQ(otherTable[otherTable.size() - i].key, table[table.size() - i].key);
+
     // An editor with no rows of its own still answers the shared keys.
     const qn01::HelpTable sharedOnly {};
     EXPECT_EQ(sharedOnly.size(), 22u);
     EXPECT_EQ(qn01::findHelpText(sharedOnly, "Presets"), "Presets: browse factory and user presets.");
     EXPECT_EQ(qn01::findHelpText(sharedOnly, "Threshold"), juce::String());
+    EXPECT_EQ(qn01::findHelpText(sharedOnly, "A/B"), qn01::findHelpText(table, "A/B"));
+    EXPECT_EQ(qn01::findHelpText(sharedOnly, "Other editor only"), juce::String());
 }
